The left column tests leave a trap when one ends early. `theCommand` and `theTranslator` are put back only by the last lines of the test, so a fatal assertion or an exception leaves them pointing at destroyed locals for the tests that follow. Both pointers should be put back however the test ends.

The tests also miss some turns a running program takes. Please cover a column whose manager was cleared before the column goes, a lowered spindle override, a column built while a language is already loaded, and font sizes going back to smaller values. All existing checks stay.

The cleanup of the two program-wide pointers is the weak point. In the spindle test, `theCommand = nullptr` and `command.SetPorts({})` are the last statements of the body. In the language test, `theTranslator = savedTranslator` is the last statement. Both only run when control reaches the end of the body.

In the language test that is not guaranteed. It has an `ASSERT_TRUE` on `LoadLanguage("Deutsch.txt")`, and a fatal assertion returns from the test function at once. If the file does not load, `translator` is destroyed on return while `theTranslator` still holds its address. A later test in the same process that translates a text would then read a dead object, and its failure would point to the wrong place.

The spindle test has no fatal assertion, but it casts the state tab with `dynamic_cast` to a reference, which throws `std::bad_cast` when the type does not fit. That leaves the body early as well, and `theCommand` would still refer to the destroyed `command`. The cause is the same in both tests, so I want the same cure for both.

I tie each pointer to an object whose destructor puts it back. `CommandScope` holds the temporary profile, the fakes and the command, and sets and clears `theCommand`. `LanguageScope` holds the language folder, the translator and the pointer from before. Scope exit, an early return and a caught exception then all run the same cleanup.

Moving these objects into the fixture would be the other obvious way, but it gives the wrong lifetimes. Fixture members are created for every test, including those that need neither a command nor a translator. They would also hide the order that matters here: the column has to be destroyed while the pointers are still good. With a local scope object declared before the local column, reverse destruction gives exactly that order.

Member order inside the scopes matters too. In `CommandScope` the profile comes first, then the rig, then the command, because the command is built from `rig.Setup(profile.dir())` and uses the rig's ports. In `LanguageScope` the language file has to exist before the translator is constructed, as it does today. The initializer therefore calls a small static function that writes the file and returns the folder. The old pointer is read in a member initializer, which runs before the constructor body replaces it.

The explicit `column.reset()` calls that only served the cleanup order can go, since the column is declared after the scope object in both tests. In the spindle body I take a reference named `rig`, and in the language body one named `translator`, so the checks between setup and end read as they do now.

The casts from the column's plain components to `Comp_PositionTab` and `Comp_StateTab` are repeated in several tests, and the new cases need them again. Two static helpers in the fixture do the cast. They keep the reference form, so a wrong type still throws and does not yield a null pointer.

The first new case concerns the teardown. `ShellParts::UiRefresh` documents that the manager's lists are emptied before the panels go, while the tick test only covers a column that signs off from a manager still listing it. With X at 12.5 the panel shows 12.500. After `Clear()` the state count is 0, so a tick after X moves to -3.25 must leave 12.500 standing. Destroying the column then unregisters a state that is no longer listed, and the count must stay 0. If a column could still be reached after `Clear()`, the text would read -3.250.

The second case extends the spindle test. So far it raises the factor from 1.0 to 1.1 and then passes the same factor again, which queues nothing. A comparison that only reacted to larger factors would pass both checks. I pass 0.8 next: the setting must become 0.8 and exactly one `QueueSpindleSpeedUpdate()` must be logged. The preceding check has already emptied the log through `Take()`, so the count belongs to this call alone. I call `panelOverrideChanged` directly, because the step of the decrease button is not something this test should assume.

The third case concerns the language. Today the column is built first and the names change through `UpdateTabNames()`. A program that starts in another language takes the opposite order. I drop the first column and build another while the German file is loaded, then expect Arbeit as the first position tab and Haupt as the first state tab, without calling `UpdateTabNames()`. The column probably translates its names while it is built, since the interface describes the later call as translating them again. I reset the old column before making the new one, so that two columns never exist together.

The fourth case is the way back for the font sizes. The present test only goes up, ending with a jog font of 60 and a `JogPanelHeight()` of 62. A layout that grew but never shrank would pass it. Applying 36, 30, 30 and 42 again must give a position row of 38 and a jog panel of 44, by the same rule of font size plus 2. For the feed panel I compare with `feedHeightBefore`, which is measured before any sizes are applied, and the spindle panel must again start where the feed panel ends.

I considered a general guard template for any global pointer. It would need care with the type of each global, because `theMachineState` is written with `store` while the other two are plainly assigned. The fixture may keep clearing `theMachineState` as it does now, since its destructor runs after an early return as well. Two small structs with the same statements as today are easier to read and carry no such question.

Nothing in the program itself changes, and every existing check keeps its expected value. What deserves a look in review is the declaration order in the two affected tests: a column declared above its scope object would outlive the command or the translator. The comments on both structs state that rule, so whoever adds the next case finds it there.

@@ -32,6 +32,46 @@
     UIState* MainFormState() override { return nullptr; }
 };
 
+// A command object on the fakes, behind theCommand for as long as the scope lives. The destructor
+// clears the pointer however the test ends. Make the scope before the column, so that the column
+// goes while theCommand still points to a live object.
+struct CommandScope {
+    CommandScope() : command(rig.Setup(profile.dir()))
+    {
+        command.SetPorts(rig.Ports());
+        theCommand = &command;
+    }
+    ~CommandScope()
+    {
+        theCommand = nullptr;
+        command.SetPorts({});
+    }
+
+    korvtest::TempDir profile;
+    commandtest::CommandRig rig;
+    Command command;
+};
+
+// A translator over a folder with one language file, behind theTranslator for as long as the scope
+// lives; the pointer from before returns however the test ends. Make it before the column as well.
+struct LanguageScope {
+    LanguageScope() : translator(WriteGerman(languages)) { theTranslator = &translator; }
+    ~LanguageScope() { theTranslator = saved; }
+
+    static const juce::File& WriteGerman(const korvtest::TempDir& folder)
+    {
+        // The machine tab has no entry here, and a missing key leaves its name as Machine. The
+        // slash in Ein/Aus belongs to the value and has to survive.
+        folder.file("Deutsch.txt")
+            .replaceWithText("(name,Deutsch)\nWnd/Work=Arbeit\nWnd/GCode=Programm\nWnd/Main=Haupt\nWnd/IO=Ein/Aus\n");
+        return folder.dir();
+    }
+
+    korvtest::TempDir languages;
+    Translator translator;
+    Translator* saved = theTranslator;
+};
+
 // Works on the global settings, so they are copied before LoadSettings overwrites them and put
 // back at the end. Units 0 and three decimals fix the text the panels show: 12.5 reads 12.500.
 class LeftColumnFixture : public ::testing::Test {
@@ -55,6 +95,15 @@
         ShellParts::Parts parts;
         Panels::InstallLeftColumn(parts);
         return parts.makeLeftColumn();
+    }
+
+    static Comp_PositionTab& Positions(ShellParts::LeftColumnPanels& column)
+    {
+        return dynamic_cast<Comp_PositionTab&>(column.PositionTab());
+    }
+    static Comp_StateTab& States(ShellParts::LeftColumnPanels& column)
+    {
+        return dynamic_cast<Comp_StateTab&>(column.StateTab());
     }
 
     SettingsData saved;
@@ -73,7 +122,7 @@
     theMachineState.store(&machine);
     auto column = MakeColumn();
     EXPECT_EQ(manager.GetStateCount(), 1);
-    auto& tabs = dynamic_cast<Comp_PositionTab&>(column->PositionTab());
+    auto& tabs = Positions(*column);
     // The second container is the machine tab and its first panel the X axis; the assertion on
     // kind catches a changed tab order.
     Comp_PositionPanel& machineX = *tabs.containers[1]->panels[0];
@@ -89,16 +138,34 @@
     EXPECT_EQ(manager.GetStateCount(), 0);
 }
 
+// The shell's teardown empties the manager's lists before the panels go.
+TEST_F(LeftColumnFixture, AClearedManagerLeavesTheColumnAlone)
+{
+    UIStateManager manager(std::make_unique<QuietTick>());
+    MachineState machine;
+    machine.isvalid = true;
+    machine.machine[0] = 12.5;
+    theMachineState.store(&machine);
+    auto column = MakeColumn();
+    manager.Clear();
+    EXPECT_EQ(manager.GetStateCount(), 0);
+
+    machine.machine[0] = -3.25;
+    manager.timerCallback();
+    EXPECT_EQ(Positions(*column).containers[1]->panels[0]->GetValueText(), "12.500");
+
+    // Signing off from a manager that no longer lists the column changes nothing.
+    column.reset();
+    EXPECT_EQ(manager.GetStateCount(), 0);
+}
+
 TEST_F(LeftColumnFixture, AChangedSpindleOverrideQueuesTheSpindleSpeed)
 {
-    korvtest::TempDir profile;
-    commandtest::CommandRig rig;
-    Command command(rig.Setup(profile.dir()));
-    command.SetPorts(rig.Ports());
-    theCommand = &command;
+    CommandScope scope;
+    commandtest::CommandRig& rig = scope.rig;
     theSettings.speedSpindleOverride = 1.0;
     auto column = MakeColumn();
-    Comp_SpindlePanel& spindle = *dynamic_cast<Comp_StateTab&>(column->StateTab()).mainPage.spindle;
+    Comp_SpindlePanel& spindle = *States(*column).mainPage.spindle;
     // Empties the log of whatever building the column called, so the count below is from the click
     // alone.
     rig.Take();
@@ -112,28 +179,22 @@
     spindle.panelOverrideChanged(&spindle, theSettings.speedSpindleOverride);
     EXPECT_TRUE(rig.Take().empty());
 
-    // The column goes while theCommand still points to a live object, then the pointer is cleared
-    // before command leaves scope.
-    column.reset();
-    theCommand = nullptr;
-    command.SetPorts({});
+    // A lower factor is a change too and queues the speed once more.
+    spindle.panelOverrideChanged(&spindle, 0.8);
+    EXPECT_NEAR(theSettings.speedSpindleOverride, 0.8, 1e-9);
+    const commandtest::CallLog lowered = rig.Take();
+    EXPECT_EQ(std::count(lowered.begin(), lowered.end(), "QueueSpindleSpeedUpdate()"), 1);
 }
 
 TEST_F(LeftColumnFixture, TabNamesFollowTheLanguage)
 {
-    korvtest::TempDir languages;
-    // The machine tab has no entry here, and a missing key leaves its name as Machine below. The
-    // slash in Ein/Aus belongs to the value and has to survive.
-    languages.file("Deutsch.txt")
-        .replaceWithText("(name,Deutsch)\nWnd/Work=Arbeit\nWnd/GCode=Programm\nWnd/Main=Haupt\nWnd/IO=Ein/Aus\n");
-    Translator translator(languages.dir());
-    Translator* savedTranslator = theTranslator;
-    theTranslator = &translator;
+    LanguageScope language;
+    Translator& translator = language.translator;
     theSettings.displayMainState = 1;
     theSettings.displayIOState = 1;
     auto column = MakeColumn();
-    auto& positions = dynamic_cast<Comp_PositionTab&>(column->PositionTab());
-    auto& states = dynamic_cast<Comp_StateTab&>(column->StateTab());
+    auto& positions = Positions(*column);
+    auto& states = States(*column);
     EXPECT_EQ(positions.getTabNames()[0], "Work");
     ASSERT_GE(states.getNumTabs(), 2);
     EXPECT_EQ(states.getTabNames()[0], "Main");
@@ -146,10 +207,12 @@
     EXPECT_EQ(states.getTabNames()[0], "Haupt");
     EXPECT_EQ(states.getTabNames()[1], "Ein/Aus");
 
-    // The translator is local, so the old pointer returns before it is destroyed, and after the
-    // column is gone.
+    // A column made while the language is loaded has its names from the start. The first one goes
+    // before, so that there are never two; positions and states are not used from here on.
     column.reset();
-    theTranslator = savedTranslator;
+    column = MakeColumn();
+    EXPECT_EQ(Positions(*column).getTabNames()[0], "Arbeit");
+    EXPECT_EQ(States(*column).getTabNames()[0], "Haupt");
 }
 
 // A settings apply reaches the column's font sizes: the position, speed,
@@ -164,8 +227,8 @@
     theSettings.displaySpindlePanel = 1;
     theSettings.speedFeedOverride = 1.2; // its controls shown
     auto column = MakeColumn();
-    auto& positions = dynamic_cast<Comp_PositionTab&>(column->PositionTab());
-    auto& states = dynamic_cast<Comp_StateTab&>(column->StateTab());
+    auto& positions = Positions(*column);
+    auto& states = States(*column);
     positions.setBounds(0, 0, 300, 400);
     states.setBounds(0, 400, 300, 500);
     Comp_FeedPanel& feed = *states.mainPage.feed;
@@ -197,6 +260,19 @@
     auto& jogPanel = dynamic_cast<Comp_JogPanel&>(column->JogPanel());
     EXPECT_FLOAT_EQ(jogPanel.valueLabel.getFont().getHeight(), 60.0f);
     EXPECT_EQ(column->JogPanelHeight(), 62);
+
+    // Back to the first sizes: a layout that can only grow fails here.
+    theSettings.displayPositionSize = 36;
+    theSettings.displaySpeedSize = 30;
+    theSettings.displaySpindleSize = 30;
+    theSettings.displayJogSize = 42;
+    column->ApplySizes();
+    EXPECT_EQ(column->PositionRowHeight(), 38);
+    EXPECT_EQ(workX.getHeight(), 38);
+    EXPECT_EQ(feed.getHeight(), feedHeightBefore);
+    EXPECT_EQ(states.mainPage.spindle->getY(), feed.getBottom());
+    EXPECT_FLOAT_EQ(jogPanel.valueLabel.getFont().getHeight(), 42.0f);
+    EXPECT_EQ(column->JogPanelHeight(), 44);
 }
 
 } // namespace
